The tests for raise requests check the line a later copy sends only indirectly, by passing it through the socket and back. The handles they use are short, so neither the ends of the 64-bit range nor a line that fills kMaxRaiseRequestLine is tried. Please have the tests pin the encoded text itself, handles at both limits and just past them, and the longest possible line. They should also cover a line that arrives in pieces, and a new listener on a socket whose earlier listener has ended. Received requests should be compared whole, because a lost handle or name means the wrong window or file.

The raise request tests guard a small text protocol between two copies of the program. A later copy encodes two handles and perhaps a file name into one line, and the first copy's listener decodes it. At present the sending side is exercised only through SendRaiseRequest, as in the listener test, where the request goes into the socket and comes out decoded. None of the checks there looks at the text in between.

That leaves a gap in what a failure can tell. If the encoder wrote something that decoding merely tolerated, the listener test would still pass. If it wrote something that decoding refused, the test would end in a WaitUntil that runs out, with no hint that the encoder is at fault. EncodeRaiseRequest is declared in the same header as the functions under test, so the expected lines can be written out and compared directly.

The second gap is the range of the handles. The listener test sends pairs such as 77 and 123456789012, or 7 and 8 with the longest name. The accepted cases of the decoding test all use 12 and 34. InstanceHandles holds std::int64_t values, and the header allows up to 20 characters for each handle, which is exactly what the least value, -9223372036854775808, needs. Nothing in these cases comes near that.

This matters for the line limit as well. The header defines kMaxRaiseRequestLine as 2 * 20 + 2 * kMaxHandedFileName + 3. With kMaxHandedFileName at 16384, that is 32811. The request {7, 8} with the longest name takes 32773 bytes with its newline, 38 below the limit. A listener that cut lines off a few bytes too early would therefore still pass. With the least handle in both places, the same name gives 20 + 1 + 20 + 1 + 32768 + 1, which is 32811 and fills the limit exactly.

I turn the sample requests of the listener test into a function, SampleRequests, so that the encoding test and the socket test work on the same data. I add the pair kGreatestHandle and kLeastHandle without a file, and the longest possible line. The two large requests stay at the end of the list. The socket test compares the requests in the order sent, and a short request sent after a large one could probably overtake it if the large one needed several reads.

For the encoder I write the expected lines as literals instead of computing them with toHex(), because a computed expectation would repeat the encoder's own logic. For handles 12 and 34 with the name "/fw.bin" the line must be "12 34 2f66772e62696e". For "/a b\nc" it must be "12 34 2f6120620a63", which shows that a space and a newline in the name end up as digits. Under the present tests neither line is ever compared with anything on the sending side.

One detail needs care, namely the newline. The header says that decoding accepts a line with or without it, but it does not say outright that EncodeRaiseRequest itself appends it. A helper therefore takes off one trailing newline before the text is compared, and the check on the exact maximum adds one byte for it. The form is pinned without the tests claiming more than the interface promises. The check against the limit uses the line as it is encoded.

On the decoding side I replace the expected file name in each case by a whole expected RaiseRequest. Now a case can have handles other than 12 and 34, so "-1 0\n" and the line with both ends of the range become ordinary entries. A name of a single slash, encoded as 2f, is the shortest absolute name and should also be understood. The four existing accepted lines stay, with the same handles and names expected.

Among the refused lines I add 9223372036854775808 as the first handle and -9223372036854775809 as the second. Each is one step outside what std::int64_t can hold, so no handle could carry it faithfully. I also add a handle written as 0x12, because the form is decimal, and a line that begins with a space. I leave out a plus sign and a carriage return, since Qt's number parsing may accept them and I would first have to check what the decoder does.

The listener tests get a fixture with the temporary directory, the socket path, the received requests and the callback that records them. At the moment the two listener tests repeat that set-up word for word. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture is called RaiseListenerTest, and the tests that need the socket move there. The pure encoding and decoding tests stay in RaiseRequestTest. The cost is that three tests are run under a new suite name, while the part after it stays the same.

Two situations of the socket are new. In the first, a peer sends "12 3", and another copy's request is answered before the rest arrives. The cut is deliberate: "12 3" would itself be a valid pair of handles, so a listener that decoded whatever had arrived would record a handle of 3 instead of 34. Waiting for the other request gives the listener the chance to handle the first piece before the next one is written, without a sleep in the test.

The second situation is a restart on the same path. The first listener receives a request and ends, a request is sent while nobody listens, and then a new listener is created. Only the first and the last request may be recorded. This checks that the path can be used again and that the request in the middle is dropped without an error, as the header promises for a first copy that has ended.

The test with malformed peers gains three connections: one that closes without sending anything, one with a bare newline, and one with a handle that is too large. The good line stays the last of the group, so it is still followed by the request with handle 90. The present final checks never look at the form handles of what was received, nor at the application handle of the last request after the wait. Comparing the whole requests covers 34 and 91 too, and the count of two is still checked first.

For the case where nobody listens, the existing check looks for one particular name, velmora.socket. It would pass without meaning anything if RaiseSocketPath chose a different name. I keep it and also require the directory to be empty, using DirectoryEntries from the test helpers. All of these expectations rest on the documented interface and the existing cases, so no program code has to change with the tests.

@@ -6,9 +6,13 @@
 #include <QLocalSocket>
 #include <QSettings>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/instance/InstanceLock.h"
 #include "app/instance/InstanceStore.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using scratch::ScopedEnv;
+using velmora::testing::DirectoryEntries;
 using velmora::testing::TempDir;
 using velmora::testing::WriteFile;
 
@@ -174,14 +179,14 @@
     EXPECT_FALSE(PublishInstanceHandles({1, 2}));
 }
 
-TEST(RaiseRequestTest, ListenerGetsTheRequestsLaterCopiesSend) {
-    TempDir runtime;
-    const QString socket = RaiseSocketPath(runtime.path().string());
-    // Declared before the listener, whose callback refers to it, so that it is also destroyed
-    // after it.
-    std::vector<RaiseRequest> received;
-    const RaiseListener listener(socket,
-                                 [&](const RaiseRequest& request) { received.push_back(request); });
+// The ends of a handle's range. The least takes 20 characters in decimal, its sign included, and
+// no handle takes more.
+constexpr std::int64_t kLeastHandle = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kGreatestHandle = std::numeric_limits<std::int64_t>::max();
+
+// Requests with and without a file, for the encoding and for the socket. The two with the longest
+// name come last, so that no short one is sent behind them and can overtake them.
+std::vector<RaiseRequest> SampleRequests() {
     // Every byte a file name may hold, a space and a newline among them.
     std::string everyByte = "/";
     // Zero is left out because it ends a file name. The counter is an int, since an unsigned char
@@ -189,23 +194,148 @@
     for (int byte = 1; byte < 256; ++byte) everyByte += static_cast<char>(byte);
     // The slash and kMaxHandedFileName - 1 letters make exactly the longest name allowed.
     const std::string longest = "/" + std::string(kMaxHandedFileName - 1, 'x');
-    const RaiseRequest sent[] = {
+    return {
         {{77, 123456789012}, std::nullopt},
         {{-1, 0}, "/home/ann/fw 1.bin"},
         {{5, 6}, everyByte},
+        {{kGreatestHandle, kLeastHandle}, std::nullopt},
         {{7, 8}, longest},
-    };
-    for (const RaiseRequest& request : sent) SendRaiseRequest(socket, request);
+        // Two handles of 20 characters and the longest name: no request has a longer line.
+        {{kLeastHandle, kLeastHandle}, longest},
+    };
+}
+
+// Compares field by field, so that a failure tells which part of the request differs.
+void ExpectSameRequest(const RaiseRequest& actual, const RaiseRequest& expected) {
+    EXPECT_EQ(actual.handles.FirstApplicationHandle, expected.handles.FirstApplicationHandle);
+    EXPECT_EQ(actual.handles.FirstFormHandle, expected.handles.FirstFormHandle);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+}
+
+// The encoded line without the newline that may end it. Decoding takes a line either way, so the
+// checks on the form leave the newline open.
+QByteArray EncodedWithoutNewline(const RaiseRequest& request) {
+    QByteArray line = EncodeRaiseRequest(request);
+    if (line.endsWith('\n')) line.chop(1);
+    return line;
+}
+
+// The lines are spelled out here, because a line that merely decodes well need not have the
+// agreed form.
+TEST(RaiseRequestTest, RequestIsEncodedAsDecimalHandlesAndLowercaseHexName) {
+    struct Case {
+        const char* name;
+        RaiseRequest request;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        {"handles only", {{12, 34}, std::nullopt}, "12 34"},
+        {"negative and zero", {{-1, 0}, std::nullopt}, "-1 0"},
+        {"ends of the range",
+         {{kLeastHandle, kGreatestHandle}, std::nullopt},
+         "-9223372036854775808 9223372036854775807"},
+        {"plain file name", {{12, 34}, "/fw.bin"}, "12 34 2f66772e62696e"},
+        {"space and newline in the name", {{12, 34}, "/a b\nc"}, "12 34 2f6120620a63"},
+        {"name that is not UTF-8", {{12, 34}, "/\xe9\xff"}, "12 34 2fe9ff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodedWithoutNewline(c.request), c.line);
+    }
+}
+
+TEST(RaiseRequestTest, EncodedRequestsKeepTheLimitAndDecodeToTheSame) {
+    const std::vector<RaiseRequest> requests = SampleRequests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray line = EncodeRaiseRequest(requests[i]);
+        EXPECT_LE(static_cast<std::size_t>(line.size()), kMaxRaiseRequestLine);
+        const std::optional<RaiseRequest> decoded = DecodeRaiseRequest(line);
+        ASSERT_TRUE(decoded);
+        ExpectSameRequest(*decoded, requests[i]);
+    }
+    // With a newline the last one fills the limit to the byte.
+    EXPECT_EQ(static_cast<std::size_t>(EncodedWithoutNewline(requests.back()).size()) + 1,
+              kMaxRaiseRequestLine);
+}
+
+// A socket path in a folder of its own, and the requests that came in on it. The listeners are
+// local to the tests, so they end before received_, which their callback refers to.
+class RaiseListenerTest : public ::testing::Test {
+  protected:
+    TempDir runtime_;
+    const QString socket_ = RaiseSocketPath(runtime_.path().string());
+    std::vector<RaiseRequest> received_;
+
+    std::function<void(const RaiseRequest&)> Record() {
+        return [this](const RaiseRequest& request) { received_.push_back(request); };
+    }
+
+    // Waits for a request by its handle and not for a number of requests, so that one accepted by
+    // mistake shows in the count ExpectReceived checks.
+    bool WaitForLast(std::int64_t application) {
+        return WaitUntil([&] {
+            return !received_.empty() &&
+                   received_.back().handles.FirstApplicationHandle == application;
+        });
+    }
+
+    void ExpectReceived(const std::vector<RaiseRequest>& expected) {
+        ASSERT_EQ(received_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameRequest(received_[i], expected[i]);
+        }
+    }
+
+    // Pushes the bytes out before it returns. The loop also ends when waiting fails, as it may if
+    // the listener has already hung up.
+    static void WriteOut(QLocalSocket& peer, const QByteArray& bytes) {
+        peer.write(bytes);
+        while (peer.bytesToWrite() > 0 && peer.waitForBytesWritten()) {
+        }
+    }
+};
+
+TEST_F(RaiseListenerTest, ListenerGetsTheRequestsLaterCopiesSend) {
+    const RaiseListener listener(socket_, Record());
+    const std::vector<RaiseRequest> sent = SampleRequests();
+    for (const RaiseRequest& request : sent) SendRaiseRequest(socket_, request);
     // Sending does not wait for the callback, so the test waits for all the requests before it
     // compares them, one by one, in the order sent.
-    ASSERT_TRUE(WaitUntil([&] { return received.size() == std::size(sent); }));
-    for (std::size_t i = 0; i < std::size(sent); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(received[i].handles.FirstApplicationHandle,
-                  sent[i].handles.FirstApplicationHandle);
-        EXPECT_EQ(received[i].handles.FirstFormHandle, sent[i].handles.FirstFormHandle);
-        EXPECT_EQ(received[i].fileName, sent[i].fileName);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return received_.size() == sent.size(); }));
+    ExpectReceived(sent);
+}
+
+TEST_F(RaiseListenerTest, LineInPiecesIsReadWholeWhileAnotherCopyIsServed) {
+    const RaiseListener listener(socket_, Record());
+    const QByteArray hex = QByteArray("/fw.bin").toHex();
+    QLocalSocket slow;
+    slow.connectToServer(socket_);
+    ASSERT_TRUE(slow.waitForConnected());
+    // Cut within the second handle: "12 3" alone would pass for a request.
+    WriteOut(slow, "12 3");
+    SendRaiseRequest(socket_, {{56, 78}, std::nullopt});
+    ASSERT_TRUE(WaitForLast(56));
+    // Five digits leave the third byte of the name cut in half.
+    WriteOut(slow, "4 " + hex.left(5));
+    WriteOut(slow, hex.mid(5) + "\n");
+    ASSERT_TRUE(WaitForLast(12));
+    ExpectReceived({{{56, 78}, std::nullopt}, {{12, 34}, "/fw.bin"}});
+}
+
+TEST_F(RaiseListenerTest, NextListenerOnTheSameSocketGetsTheLaterRequests) {
+    {
+        const RaiseListener first(socket_, Record());
+        SendRaiseRequest(socket_, {{1, 2}, std::nullopt});
+        ASSERT_TRUE(WaitForLast(1));
+    }
+    // Sent while nobody listens, so it is lost and must not reach the next listener.
+    SendRaiseRequest(socket_, {{3, 4}, "/missed.bin"});
+    const RaiseListener next(socket_, Record());
+    SendRaiseRequest(socket_, {{5, 6}, "/next.bin"});
+    ASSERT_TRUE(WaitForLast(5));
+    ExpectReceived({{{1, 2}, std::nullopt}, {{5, 6}, "/next.bin"}});
 }
 
 TEST(RaiseRequestTest, OnlyTheHandlesAndOneAbsoluteFileNameAreUnderstood) {
@@ -214,22 +344,26 @@
     struct Case {
         const char* name;
         QByteArray line;
-        std::optional<std::string> fileName;  // when the line is understood
+        RaiseRequest request;
     };
     const Case cases[] = {
-        {"handles only", "12 34\n", std::nullopt},
-        {"handles and file", "12 34 " + hex + "\n", "/fw.bin"},
-        {"no end of line", "12 34 " + hex, "/fw.bin"},
-        {"longest file name", "12 34 " + ("/" + QByteArray(kMaxHandedFileName - 1, 'x')).toHex(),
-         "/" + std::string(kMaxHandedFileName - 1, 'x')},
+        {"handles only", "12 34\n", {{12, 34}, std::nullopt}},
+        {"handles and file", "12 34 " + hex + "\n", {{12, 34}, "/fw.bin"}},
+        {"no end of line", "12 34 " + hex, {{12, 34}, "/fw.bin"}},
+        {"negative and zero", "-1 0\n", {{-1, 0}, std::nullopt}},
+        {"ends of the range",
+         "-9223372036854775808 9223372036854775807\n",
+         {{kLeastHandle, kGreatestHandle}, std::nullopt}},
+        {"shortest file name", "12 34 2f", {{12, 34}, "/"}},
+        {"longest file name",
+         "12 34 " + ("/" + QByteArray(kMaxHandedFileName - 1, 'x')).toHex(),
+         {{12, 34}, "/" + std::string(kMaxHandedFileName - 1, 'x')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<RaiseRequest> request = DecodeRaiseRequest(c.line);
         ASSERT_TRUE(request);
-        EXPECT_EQ(request->handles.FirstApplicationHandle, 12);
-        EXPECT_EQ(request->handles.FirstFormHandle, 34);
-        EXPECT_EQ(request->fileName, c.fileName);
+        ExpectSameRequest(*request, c.request);
     }
 
     // Each line breaks one rule of the form "number, space, number, optional space and hex name".
@@ -240,6 +374,10 @@
         {"empty", ""},
         {"one handle", "12\n"},
         {"handle not a number", "12 window\n"},
+        {"handle not in decimal", "0x12 34\n"},
+        {"handle above the greatest", "9223372036854775808 34\n"},
+        {"handle below the least", "12 -9223372036854775809\n"},
+        {"leading space", " 12 34\n"},
         {"two spaces", "12  34\n"},
         {"empty file field", "12 34 \n"},
         {"relative file name", "12 34 " + QByteArray("fw.bin").toHex()},
@@ -258,15 +396,14 @@
     }
 }
 
-TEST(RaiseRequestTest, ListenerDropsWhatIsNoRequestAndServesTheNextPeer) {
-    TempDir runtime;
-    const QString socket = RaiseSocketPath(runtime.path().string());
-    std::vector<RaiseRequest> received;
-    const RaiseListener listener(socket,
-                                 [&](const RaiseRequest& request) { received.push_back(request); });
-    // Four connections, of which only the last carries a request that counts: its first line, "12
-    // 34", without a file.
+TEST_F(RaiseListenerTest, ListenerDropsWhatIsNoRequestAndServesTheNextPeer) {
+    const RaiseListener listener(socket_, Record());
+    // Seven connections, of which only the last carries a request that counts: its first line,
+    // "12 34", without a file.
     const QByteArray garbage[] = {
+        "",  // closed again without a byte
+        "\n",
+        "9223372036854775808 34\n",  // one more than the greatest handle
         "12 34 not-hex\n",
         QByteArray(kMaxRaiseRequestLine + 1, '1'),  // no end of line within the limit
         QByteArray(kMaxRaiseRequestLine, '1') + '\n',
@@ -275,34 +412,25 @@
     };
     for (const QByteArray& bytes : garbage) {
         QLocalSocket peer;
-        peer.connectToServer(socket);
+        peer.connectToServer(socket_);
         ASSERT_TRUE(peer.waitForConnected());
-        peer.write(bytes);
-        // Pushes the bytes out before the connection is closed. The loop also ends when waiting
-        // fails, as it may if the listener has already hung up.
-        while (peer.bytesToWrite() > 0 && peer.waitForBytesWritten()) {
-        }
+        WriteOut(peer, bytes);
         peer.disconnectFromServer();
     }
-    SendRaiseRequest(socket, {{90, 91}, "/last.bin"});
-    // Waits for the last request by its handle and not for a number of requests, so that one
-    // accepted by mistake shows in the count checked next.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !received.empty() && received.back().handles.FirstApplicationHandle == 90; }));
+    SendRaiseRequest(socket_, {{90, 91}, "/last.bin"});
+    ASSERT_TRUE(WaitForLast(90));
     // The "12 34" line and the last request. A third entry would mean that garbage, or the second
     // line of a connection, had been taken for a request.
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].handles.FirstApplicationHandle, 12);
-    EXPECT_FALSE(received[0].fileName);
-    EXPECT_EQ(received[1].fileName, "/last.bin");
+    ExpectReceived({{{12, 34}, std::nullopt}, {{90, 91}, "/last.bin"}});
 }
 
 // Sending to a socket nobody has opened returns quietly, and the sender does not create the socket
 // file itself.
-TEST(RaiseRequestTest, NobodyListeningIsNoError) {
-    TempDir runtime;
-    SendRaiseRequest(RaiseSocketPath(runtime.path().string()), {{1, 2}, "/fw.bin"});
-    EXPECT_FALSE(std::filesystem::exists(runtime.path() / "velmora.socket"));
+TEST_F(RaiseListenerTest, NobodyListeningIsNoError) {
+    SendRaiseRequest(socket_, {{1, 2}, "/fw.bin"});
+    EXPECT_FALSE(std::filesystem::exists(runtime_.path() / "velmora.socket"));
+    // Nor is anything left there under another name.
+    EXPECT_TRUE(DirectoryEntries(runtime_.path()).empty());
 }
 
 TEST(LaterCopyFileNameTest, NameIsMadeAbsoluteByteForByte) {
